The glTF transfer cases check the new targets on the beard, but for targets the beard already had they compare only names and summary text. A run that scrambled the data of a kept old target, or disturbed the face it reads from, would go unnoticed there. Each case should also confirm that the face with its two targets, the beard's kept old targets and, where no weights are carried, the beard itself have exactly the geometry of the input scene. Please also cover beards with several old targets, with and without backup, and placed or skinned beards whose old target is backed up.

The transfer test reads the written file back and compares the beard's `targetNames` with `beardTargets`, then runs the case's own `check` on the JSON. For a target the beard had before the run, this is a comparison of names. `oldTargets` adds what the summary says became of it, which is again text. Neither field says anything about the displacements stored under those names.

The backup case shows the gap best. It expects `#jawOpen1`, `jawOpen` and `brow-up`, and a summary line that `jawOpen` is now `#jawOpen1`. If the program wrote the new `jawOpen` data under both names, both expectations would still hold. The purpose of a backup is that the user's old shape survives, so the shape is what has to be compared.

The same applies to the two animation cases whose beard has a target called `old`. They expect `old` to stay first in the list, and their other expectations concern animation weights and counts. A target with the right name, the right weight and the wrong displacements is exactly the fault that a mistake with accessor indices in the writer would produce.

The source side needs the same attention. A transfer reads the face and changes the beard, so the face and its targets must come out as they went in. The lines around the target name check look only at the beard. The validator and three.js probably accept a displaced but well-formed face, because it is legal glTF, so I do not want to rely on them for this.

The reference for all of this is the input file, not the OBJ run. The OBJ scene is the right reference for new targets, because there the question is what the transfer should compute. For data that must not change, the question is only whether it equals what was given. Reading the input with `ReadGltfFile` gives that answer through the same reader as the output, so the comparison can be exact even for a beard with a scale, where the OBJ comparison needs a tolerance.

I considered comparing the JSON of the meshes instead. That would tie the test to accessor numbering, which the writer may reasonably change, especially for a `.glb`, and equal indices would still not prove equal bytes. Comparing the `SceneObject`s read back avoids both problems: it looks at vertices, `faceCorners` and `faceSizes`, which is what a user sees.

Each case has to say which old targets outlast the run and what they were called before, because a backup renames one. A map named `keptTargets`, from the name after the run to the name before it, says this directly. For the backup case it holds `#jawOpen1` with `jawOpen`, and for the animation cases `old` with `old`. The plain `--no-backup` case leaves it empty, since its only old target is replaced. I prefer this to deriving the pairs from the summary text, because then a wrong summary could hide a wrong file.

The beard's own mesh is a special case. Without `--weights` its vertices must equal the input exactly. With `--weights` its placement can pass into its data, so the stored positions may legitimately differ. I therefore compare the beard itself only when `weightOptions` is empty. The face has no such exception, because it is only read, and its two targets `jawOpen` and `brow-up` are compared in every case.

`GiveBeardTarget` currently gives every target the same displacement of 0.25. With one old target that is enough, but with two it would make them identical, and a mix-up between them could not be seen. An optional displacement argument that defaults to 0.25 keeps the existing calls as they are and lets a second target go the other way, by -0.125.

With that I can add a beard that has `old` and `jawOpen`. Suppose the run uses `--no-backup` and leaves `old` pointing at the data of the replaced `jawOpen`. For a displaced vertex whose base height is 1.0, `old` should stand at 1.25 but would stand at 0.875. Under the present checks the names `old`, `jawOpen`, `brow-up` match and the run passes. With the comparison, 0.875 against 1.25 fails and the message names the target and the vertex.

The order of targets in these new cases needs care, because I should expect only what the existing cases already establish. They show that new targets follow the old ones and that a backup keeps the place of the target it renames. Putting `old` before `jawOpen` gives `old`, `#jawOpen1`, `jawOpen`, `brow-up` with a backup. Without one it gives `old`, `jawOpen`, `brow-up`, whether the program replaces in place or removes and appends. The summary texts stay those of the single-target cases, since only one old target meets a new one.

Three more cases cover other ways to the same data. A `.glb` with two unrelated old targets checks that they survive being packed into one binary file. A placed beard and a skinned beard, each with a backed-up `jawOpen`, check that the old displacements are not rewritten through a node's placement. The placed case keeps `exact` false for its new targets, while its old target is still compared exactly, because nothing should recompute it.

The helpers are small and layered: one compares two objects, one compares named targets of a base, and one decides what a given case must leave alone. A missing target has to be a clear failure and not a dereferenced end iterator, so both lookups are asserted before the objects are compared. Float equality treats -0 and 0 as the same, which is acceptable here, since the concern is position and not sign bits.

The comparison belongs right after the case's own `check`, once the output has been read. It adds one more read of the input per case, which is probably cheap next to the external clients. No existing expectation is loosened. The comment at the top of the file should mention the new reference, since it lists what each case is checked against.

@@ -1,5 +1,6 @@
 // palisor-cli on glTF scenes, each case checked against the same geometry carried over as an OBJ
-// scene, and every written file by the validator and three.js.
+// scene, what the run leaves alone against the scene it was given, and every written file by the
+// validator and three.js.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
   std::vector<std::string> beardTargets = {"jawOpen", "brow-up"};
   // What the summary says became of the beard's old targets; empty when none met a new one.
   std::string oldTargets;
+  // The beard's old targets that outlast the run, each by its name after the run with its name
+  // before it; their vertices must stay exactly where they were.
+  std::map<std::string, std::string> keptTargets;
   bool exact = true;  // positions bit for bit as the OBJ scene gives them (else within 1e-5)
   // Whether the beard's data read back stand where the OBJ run has them; not so for a beard
   // skinned at a rest pose apart from the bind pose, whose places three.js checks skinned.
@@ -71,9 +75,11 @@
   return d;
 }
 
-void GiveBeardTarget(TestScene& scene, const std::string& name) {
+// Adds a target to the beard; a beard with several needs a `dy` of its own for each, or a mix-up
+// of their data would not show.
+void GiveBeardTarget(TestScene& scene, const std::string& name, float dy = 0.25f) {
   TestMesh& beard = scene.meshes[1];
-  beard.targets.push_back({name, Displacements(beard.positions.size() / 3, 0.25f)});
+  beard.targets.push_back({name, Displacements(beard.positions.size() / 3, dy)});
 }
 
 std::vector<TransferCase> Cases() {
@@ -103,6 +109,7 @@
     scene.animatedNodes = {1};
   };
   animated.beardTargets = {"old", "jawOpen", "brow-up"};
+  animated.keptTargets = {{"old", "old"}};
   animated.check = [](const Json& json) {
     const Json& output =
         json["accessors"][json["animations"][0]["samplers"][0]["output"].get<int>()];
@@ -124,6 +131,7 @@
     scene.interpolation = "CUBICSPLINE";
   };
   cubic.beardTargets = {"old", "jawOpen", "brow-up"};
+  cubic.keptTargets = {{"old", "old"}};
   cubic.influences = {{"old", HalfWay(1, 0, true)},
                       {"jawOpen", HalfWay(0, 0, true)},
                       {"brow-up", HalfWay(0, 1, true)}};
@@ -138,12 +146,60 @@
   backup.change = [](TestScene& scene) { GiveBeardTarget(scene, "jawOpen"); };
   backup.beardTargets = {"#jawOpen1", "jawOpen", "brow-up"};
   backup.oldTargets = "Targets kept    1 target\n  beard: jawOpen -> #jawOpen1\n";
+  backup.keptTargets = {{"#jawOpen1", "jawOpen"}};
   cases.push_back(backup);
   TransferCase replace = Case("NoBackupReplacesTheOldTarget");
   replace.change = backup.change;
   replace.options = {"--no-backup"};
   replace.oldTargets = "Targets replaced 1 target\n  beard: jawOpen\n";
   cases.push_back(replace);
+  // An old target that no new one meets stays, whatever becomes of one that is met.
+  TransferCase beside = Case("OldTargetsStayBesideTheNewInBinaryOutput");
+  beside.change = [](TestScene& scene) {
+    GiveBeardTarget(scene, "old");
+    GiveBeardTarget(scene, "older", -0.125f);
+  };
+  beside.output = "out.glb";
+  beside.beardTargets = {"old", "older", "jawOpen", "brow-up"};
+  beside.keptTargets = {{"old", "old"}, {"older", "older"}};
+  cases.push_back(beside);
+  TransferCase backupOther = Case("BackupLeavesTheOtherOldTarget");
+  backupOther.change = [](TestScene& scene) {
+    GiveBeardTarget(scene, "old");
+    GiveBeardTarget(scene, "jawOpen", -0.125f);
+  };
+  backupOther.beardTargets = {"old", "#jawOpen1", "jawOpen", "brow-up"};
+  backupOther.oldTargets = backup.oldTargets;
+  backupOther.keptTargets = {{"old", "old"}, {"#jawOpen1", "jawOpen"}};
+  cases.push_back(backupOther);
+  TransferCase replaceOther = Case("NoBackupLeavesTheOtherOldTarget");
+  replaceOther.change = backupOther.change;
+  replaceOther.options = replace.options;
+  replaceOther.beardTargets = {"old", "jawOpen", "brow-up"};
+  replaceOther.oldTargets = replace.oldTargets;
+  replaceOther.keptTargets = {{"old", "old"}};
+  cases.push_back(replaceOther);
+  // The node's placement must not pass into the old target's data.
+  TransferCase backupPlaced = Case("BackupInAPlacedDestination");
+  backupPlaced.change = [](TestScene& scene) {
+    GiveBeardTarget(scene, "jawOpen");
+    scene.nodes[1].placement = {{"translation", {0.125, -0.25, 0.5}}, {"scale", {2.0, 0.5, 1.0}}};
+  };
+  backupPlaced.beardTargets = backup.beardTargets;
+  backupPlaced.oldTargets = backup.oldTargets;
+  backupPlaced.keptTargets = backup.keptTargets;
+  backupPlaced.exact = false;
+  cases.push_back(backupPlaced);
+  TransferCase backupSkinned = Case("BackupInASkinnedDestination");
+  backupSkinned.change = [](TestScene& scene) {
+    GiveBeardTarget(scene, "jawOpen");
+    scene.nodes[1].skinned = true;
+    scene.nodes[1].placement = {{"translation", {3.0, 0.0, 0.0}}};
+  };
+  backupSkinned.beardTargets = backup.beardTargets;
+  backupSkinned.oldTargets = backup.oldTargets;
+  backupSkinned.keptTargets = backup.keptTargets;
+  cases.push_back(backupSkinned);
   TransferCase vrm0 = Case("Vrm0BlendShapeGroupsBindTheNewTarget");
   vrm0.change = [](TestScene& scene) {
     scene.extensions["VRM"] = Json::parse(
@@ -311,6 +367,51 @@
   return positions;
 }
 
+// An object must have exactly the vertices and the faces after the run that it had before it.
+void ExpectSameObject(const palisor_scene::SceneObject& before,
+                      const palisor_scene::SceneObject& after) {
+  EXPECT_EQ(after.faceCorners, before.faceCorners);
+  EXPECT_EQ(after.faceSizes, before.faceSizes);
+  ASSERT_EQ(after.vertices.size(), before.vertices.size());
+  for (std::size_t v = 0; v < after.vertices.size(); ++v) {
+    const auto& a = after.vertices[v];
+    const auto& b = before.vertices[v];
+    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
+        << "vertex " << v << ": " << a.x << " " << a.y << " " << a.z << ", before the run " << b.x
+        << " " << b.y << " " << b.z;
+  }
+}
+
+// The same for targets of the object named `base`; `names` holds each one's name after the run
+// with its name before it.
+void ExpectSameTargets(const palisor_scene::Scene& before, const palisor_scene::Scene& after,
+                       const std::string& base, const std::map<std::string, std::string>& names) {
+  const auto targetsBefore = TargetsAfter(before, base);
+  const auto targetsAfter = TargetsAfter(after, base);
+  for (const auto& name : names) {
+    SCOPED_TRACE(base + " target " + name.first);
+    const auto old = targetsBefore.find(name.second);
+    const auto kept = targetsAfter.find(name.first);
+    ASSERT_TRUE(old != targetsBefore.end());
+    ASSERT_TRUE(kept != targetsAfter.end());
+    ExpectSameObject(*old->second, *kept->second);
+  }
+}
+
+// What the run must leave alone: the face and its targets, the beard's kept targets, and the
+// beard itself, unless it takes weights (its placement may then pass into its data).
+void ExpectTheRestUntouched(const TransferCase& test, const palisor_scene::Scene& before,
+                            const palisor_scene::Scene& after) {
+  std::vector<std::string> untouched = {"face"};
+  if (test.weightOptions.empty()) untouched.push_back("beard");
+  for (const std::string& name : untouched) {
+    SCOPED_TRACE(name);
+    ExpectSameObject(Named(before, name), Named(after, name));
+  }
+  ExpectSameTargets(before, after, "face", {{"jawOpen", "jawOpen"}, {"brow-up", "brow-up"}});
+  ExpectSameTargets(before, after, "beard", test.keptTargets);
+}
+
 // What the clients must find of the skin of a beard given one.
 void CheckBeardSkin(const TransferCase& test, const GltfScene& written,
                     const palisor_scene::Scene& reference, ClientCheck& check) {
@@ -364,6 +465,7 @@
     EXPECT_EQ(beardMesh["extras"]["targetNames"].get<std::vector<std::string>>(),
               test.beardTargets);
     test.check(written.file->json);
+    ExpectTheRestUntouched(test, palisor_scene::ReadGltfFile(input).scene, written.scene);
 
     const palisor_scene::Scene reference = palisor_scene::ReadObjFile(objOutput);
     const auto targets = TargetsAfter(written.scene, "beard");
